Title and preview lines of a note are cut to a fixed number of UTF-16 units. When the limit falls in the middle of an emoji or another character stored as a surrogate pair, the line ends in half of that character, which is not valid text and shows up as a broken glyph. `blocksTitle` and `blocksPreview` should leave such a character out whole, along with the space before it. A note whose text starts with an emoji must still get its title from that block. Converting an older note must still recognise a stored title that was cut this way, so no duplicate heading appears.

Title and preview lines both go through `collapsedBlockText`, which feeds the pieces of a block into a `CollapsedPrefix` and returns whatever text it holds. That collector stops once `maxUnits` units are out, and a unit here is one UTF-16 code unit. A character outside the basic plane, which covers most emoji, takes two of them. If the first one is the last unit that fits, the returned string ends in a high surrogate with no low surrogate behind it.

Take a first paragraph of 99 letters "a" followed by U+1F600. In UTF-16 that is 101 units, and the title limit `kNoteTitleUnits` is 100. Today `blocksTitle` gives the 99 letters plus the lone unit D83D. The same happens in a preview: "ab" followed by U+1F600 with a limit of 3 gives "ab", D83D and then the ellipsis. This matters beyond drawing, because the note operations store the result of `blocksTitle` in `note.title` when a note has no title of its own.

The obvious place to stop this is the collector itself, but I leave its cut alone. `collapsedPrefix` is declared as equal to `collapseWhitespace(text).left(maxUnits)`, and a test compares it with exactly that expression. If the collector refused half a pair, that promise would break for the editor window and any other caller. The correction therefore belongs in `collapsedBlockText`, which serves only block lines, and the comment on the collector should state the difference.

The correction applies only when `more()` is true, that is, when something was left out. A block whose own text happens to end in a lone high surrogate, with nothing after it, was not cut, and its line stays as it is. When the line was cut and ends in a high surrogate, that unit goes. If a space then stands at the end, it goes too, because it only separated the dropped character from the word before. So "ab", a space and U+1F600 with a limit of 4 becomes "ab" and the ellipsis, with no gap between them.

Working on the finished line, not on each piece, also covers a pair whose halves lie in two runs. The collector holds one text across all pieces, so the check sees the last unit wherever it came from. I limit the rule to surrogate pairs. Sequences of several code points, such as flags or joined emoji, can still be shortened, but the result of such a cut is at least valid text.

`titleBlockIndex` would break if I changed nothing else. It asks for a line of one unit to learn whether a block has text. For a block starting with U+1F600, that one unit is a high surrogate, which the corrected function would drop, and the block would then seem empty. The title would move to a later block or vanish. The question needs its own answer, taken from the raw collected text before any correction. For that reason I split the collecting step out, so that the probe and the line share it.

`blocksPreview` has the same trap in a smaller form. It skips a block whose line is empty, and with a limit of 1 a block starting with an emoji would now give an empty line although it has text. I let `more` count as well, so such a block yields a bare ellipsis and the search does not run on to a later block. A limit of 0 gives no line today, because every collected text is empty then, and the extra condition on `maxUnits` keeps it so.

The conversion of older notes also depends on the title line. `legacyNoteBlocks` adds a heading unless the trimmed stored title equals `blocksTitle(bodyBlocks)`. A title stored before this change may hold the 99 letters plus D83D. Today it matches, because the fresh title line ends in the same half. Once the fresh line has only 99 letters, the old title would differ, and the note would gain a heading that repeats its first line.

So the stored title has to lose its half pair before the comparison, by the same rule, including the space. I do this only for a title of exactly `kNoteTitleUnits` units, since a title cut at that limit has that length. The heading text itself, when one is needed, is still the trimmed title as it was stored.

Tests should pin the 99 letters plus emoji for `blocksTitle`, and also 98 letters plus emoji, where the pair fits exactly and must stay. For `blocksPreview` they should cover the limits 3 and 4 from the examples above, and the limits 1 and 0 on a block that starts with an emoji. A title from a block holding just an emoji guards the probe, and `legacyNoteBlocks` with an old title ending in D83D should produce no heading. One more point has to be checked separately: the editor window shortens the title again with `left(30)`, and that cut is not affected by any of this.

@@ -2,9 +2,9 @@
  * Turns a note's JSON block array into text, answers questions about it and fills in its ids,
  * keeping no state between calls. Nearly everything rests on one mapping from a block's type to
  * its plain text. Title and preview lines share a collector that takes that text in pieces and
- * stops early, so a long block is not flattened for a short line. The conversion of older notes
- * builds bare blocks first, compares their title line with the stored title, and lets the id pass
- * finish them.
+ * stops early, so a long block is not flattened for a short line. A line cut inside a surrogate
+ * pair loses the half left at its end. The conversion of older notes builds bare blocks first,
+ * compares their title line with the stored title, and lets the id pass finish them.
  */
 #include "desktop/notes/note_blocks.h"
 
@@ -36,7 +36,9 @@
 }
 
 // collapseWhitespace over a text given in pieces, stopping once `maxUnits` units are out: a title
-// or preview line of a block of any length costs its prefix.
+// or preview line of a block of any length costs its prefix. The limit counts UTF-16 units, so the
+// text may end in the first half of a surrogate pair. collapsedBlockText drops that half, while
+// collapsedPrefix keeps it, being declared as a plain left().
 class CollapsedPrefix {
  public:
   explicit CollapsedPrefix(qsizetype maxUnits) : maxUnits_(maxUnits) {}
@@ -99,11 +101,33 @@
   take(blockPlainText(block));
 }
 
-QString collapsedBlockText(const QJsonObject& block, qsizetype maxUnits, bool* more = nullptr) {
+CollapsedPrefix collectPrefix(const QJsonObject& block, qsizetype maxUnits) {
   CollapsedPrefix prefix(maxUnits);
   forEachTextPiece(block, [&prefix](QStringView piece) { return prefix.add(piece); });
+  return prefix;
+}
+
+// One unit is enough to tell whether a block has any text. It is read before any correction, as it
+// may be the first half of a surrogate pair, which collapsedBlockText would drop.
+bool hasCollapsedText(const QJsonObject& block) { return !collectPrefix(block, 1).text().isEmpty(); }
+
+// For a text that was cut: drops the first half of a surrogate pair from its end, and the space
+// before it, which only separated the dropped character.
+QString withoutSplitPair(QString text) {
+  if (text.isEmpty() || !text.at(text.size() - 1).isHighSurrogate()) return text;
+  text.chop(1);
+  if (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The block's line of at most `maxUnits` units. It can be empty with *more set, when the limit has
+// no room for the first character.
+QString collapsedBlockText(const QJsonObject& block, qsizetype maxUnits, bool* more = nullptr) {
+  const CollapsedPrefix prefix = collectPrefix(block, maxUnits);
   if (more) *more = prefix.more();
-  return prefix.text();
+  // A text that was not cut stays as the block has it.
+  if (!prefix.more()) return prefix.text();
+  return withoutSplitPair(prefix.text());
 }
 
 // Index of the block that gives the title line, -1 when none does.
@@ -114,8 +138,7 @@
     // File names and locations have plain text but never give the title; blocksPreview may still
     // show them.
     if (type == kNoteBlockFile || type == kNoteBlockLocation) continue;
-    // One unit is enough to tell whether a block has any text.
-    if (!collapsedBlockText(block, 1).isEmpty()) return i;
+    if (hasCollapsedText(block)) return i;
   }
   return -1;
 }
@@ -229,7 +252,9 @@
   for (int i = titleBlockIndex(blocks) + 1; i < blocks.size(); ++i) {
     bool more = false;
     const QString text = collapsedBlockText(blocks.at(i).toObject(), maxUnits, &more);
-    if (!text.isEmpty()) return more ? text + QChar(0x2026) : text;
+    // With a limit of 1, a block that starts with a surrogate pair has text but no unit to show. It
+    // still gives the preview, as a bare ellipsis. A limit of 0 gives no line.
+    if (!text.isEmpty() || (more && maxUnits > 0)) return more ? text + QChar(0x2026) : text;
   }
   return QString();
 }
@@ -280,7 +305,10 @@
   const QString trimmed = title.trimmed();
   // A title that merely repeats the body's first text line gets no heading: "Milk" with the body
   // "Milk\neggs" yields two paragraphs.
-  if (!trimmed.isEmpty() && trimmed != blocksTitle(bodyBlocks)) {
+  // A stored title of full length may have been cut inside a surrogate pair. blocksTitle leaves such
+  // a character out, so the comparison does the same.
+  const QString titleLine = trimmed.size() == kNoteTitleUnits ? withoutSplitPair(trimmed) : trimmed;
+  if (!trimmed.isEmpty() && titleLine != blocksTitle(bodyBlocks)) {
     result.append(QJsonObject{{QStringLiteral("type"), kNoteBlockHeading},
                               {QStringLiteral("level"), 2},
                               {QStringLiteral("text"), trimmed}});
